Nodes and aliases may be defined in any order, so two definitions can end up waiting for each other. Today that mistake is silent: the names simply never appear, and "NPA Log" holds nothing that ties the definitions together. When a node definition or an alias closes a circle of waits, the log should say so and show one such circle, wait by wait. A later definition or alias that leads into an existing circle should get the same explanation. It must stay a diagnosis: definitions still succeed and go on waiting as they do now.

NPA accepts definitions in any order, and that freedom is what makes a circle possible. `define_node` claims each resource name by setting `r->node` on its placeholder, logs the dependencies, and then the node is either created or left waiting. If the node that provides a missing dependency itself depends on one of the names just claimed, both wait for ever.

Nothing in the present code notices this. After the claiming loop, `define_node` releases the graph lock and logs one "\tdependency" line per dependency, which looks the same for a healthy node and a stuck one. `npa_alias_resource` has the same blind spot: it reserves the alias with `g_aliased_node`, stores the target in an `AliasWait` and calls `add_waiter`, even when the target can only be created after the alias.

Take node "A" with resource "/a" depending on "/b", and node "B" with resource "/b" depending on "/a". Under the present lines, A is defined and waits, then B is defined and waits, and the log has two ordinary definitions. Whoever looks into it has to work out the circle by hand from the source of both nodes.

The right moment to look is when a name is claimed. A wait between two claims only matters once both ends are claimed, so the last claim made is the one that closes a circle. Searching from that claim alone is therefore enough to find any circle that has just come into being. In `define_node` the search has to run after the whole loop, because a dependency may lead back to any of the node's resources and not only the first.

I keep the search under the same hold of the graph lock as the claim. If the lock were dropped in between, the answer could describe a graph that has already changed. With one hold, if two threads define the two halves of a circle, the second one to get the lock sees the claim of the first. Allocating and logging under that lock is not new, since the claiming loop already makes placeholders there.

An alternative is to check in `add_waiter`, where the actual waits are recorded. The drawback is that a node waits for one missing dependency at a time, so a circle through its second dependency would stay hidden until the first one turned up, which may never happen. Following `node->dependencies` directly covers all the dependencies of a claimed node at definition time.

Aliases need one more piece of bookkeeping. A reserved alias points at `g_aliased_node`, which is the same for every alias, so the record does not tell which resource it stands for. The target is in `AliasWait`, but at present only the waiter's context leads there. I put the pending waits on a list guarded by the graph lock, each with its reserved record. `alias_resource_ready` takes its entry off the list before freeing it, and `ready()` empties the list when it builds a fresh graph, because the old entries belong to the old heap.

The search itself is breadth first, starting from the new claim. Each reached name becomes a step that remembers which step led to it. A name that has no record, an unclaimed placeholder or a created resource ends that branch, since nothing known is holding it back. Each claim is visited once, which matters because an older circle elsewhere would otherwise keep the search running for ever. Because a node is created as a whole, all its resources count as one claim, and `same_claim` compares the nodes to express that. Aliases are compared by record, as their node pointer is shared.

With the new lines, defining A finds "/b" unclaimed and logs nothing extra. Defining B reaches "/a", which A has claimed, and from there "/b", which belongs to the start. The log then gets a warning that the circle was closed by "B", followed by `node "B" waits for "/a"` and `node "A" waits for "/b"`. The steps point backwards, so I reverse them first and the lines read in the direction of the waits. If one claim closes several circles, the breadth-first order picks a shortest one, and that is enough to lead someone to the mistake.

A definition behind a circle is just as stuck, although it is not part of it. If node "C" now depends on "/a", the search from C reaches "/a" and "/b" but never returns to C. In that case I search again from each reached claim, and the first circle found is logged after a line saying that "C" waits for "/a". Those extra searches run only once a circle has been logged in this graph. Since every circle is reported when it closes, there is nothing further on to find before that, and a normal start-up pays for one search per definition.

I considered making a circle fatal, as other misuse of this interface is. A circle stops only the names in it and those behind them, though, and a system that starts today without those names would stop starting at all. Logging leaves results, callbacks and their order alone. The new lines use "WARNING" rather than "FAILED", because the existing "FAILED" line in the claiming loop comes right before a fatal stop and this one does not.

Short circles fall out of the same rules. A node that depends on its own resource reaches the start in the first step and logs a single wait. An alias of its own name does the same, because its reserved record is the one its target leads to. A node that depends on an alias of its own resource makes a circle of two, and it is found whichever of the two is defined first. An alias such as those the voltage drivers make for "/dev/null" stops at once when that resource is already created, and its null callback is handled as before.

Each step takes a small heap block, and both kinds of search free their steps before returning. I use the heap rather than the link pool so that a search never grows a pool that keeps its elements for good. A failed allocation is fatal, in line with `npa_alias_resource`. In that function the `AliasWait` is now allocated while the lock is held, so that reservation, list entry and search belong together. The fatal codes keep their values and their order.

Tests should pin the two-node circle with its lines in order, a self-dependency, a circle through an alias closed from either side, and a node defined behind an existing circle. It is just as important that an ordinary out-of-order pair, where "/a" waits for "/b" and "/b" has no dependencies, is still created and logs no warning. A last case should alias a resource before it is defined, define it, and check that the alias callback runs and a later definition depending on the alias is quiet.

@@ -1,5 +1,6 @@
 // The name graph: placeholders, node definition and creation, aliases,
-// markers, waiting for names, the built-in nodes and NPA's start-up.
+// markers, waiting for names, circular waits, the built-in nodes and NPA's
+// start-up.
 #include <cstring>
 
 #include "core_heap.h"
@@ -30,8 +31,8 @@
 };
 
 // The state shared by all functions here. graph_lock guards the names list, what each link points
-// to, and the replaced list; event_lock guards the waiting lists. Where both are needed,
-// graph_lock is taken first, as add_waiter does through push_waiter.
+// to, the replaced list and the alias waits; event_lock guards the waiting lists. Where both are
+// needed, graph_lock is taken first, as add_waiter does through push_waiter.
 Graph g_graph;
 
 // A node lock that may be released by another thread than the one that took
@@ -129,11 +130,14 @@
 bool is_placeholder(const npa_resource *r) {
     return r != nullptr && r->definition == nullptr && r->node == nullptr;
 }
-// Claimed by a node that is not created yet. An alias reservation also has a node but no
-// definition, so it is excluded by address; otherwise a node walk could take it for its own
-// resource.
+// A name that a node or an alias has taken and that is not created yet.
+bool is_claimed(const npa_resource *r) {
+    return r != nullptr && r->definition == nullptr && r->node != nullptr;
+}
+// Claimed by a node that is not created yet. An alias reservation is claimed too, so it is
+// excluded by address; otherwise a node walk could take it for its own resource.
 bool is_defined(const npa_resource *r) {
-    return r != nullptr && r->definition == nullptr && r->node != nullptr && r->node != &g_aliased_node;
+    return is_claimed(r) && r->node != &g_aliased_node;
 }
 
 npa_resource *new_placeholder() {
@@ -258,6 +262,156 @@
     }
     push_waiter(placeholder_locked(name), e);
     core_mutex_unlock(g_graph.graph_lock);
+}
+
+// ---- circular waits ----------------------------------------------------------
+
+// An alias whose resource is not created yet. It is the context of the waiter that links the
+// alias, and it stays on the list below until that waiter runs, because the reserved record does
+// not tell which resource the alias stands for.
+struct AliasWait {
+    AliasWait *next;
+    const npa_resource *placeholder;   // the alias's reserved record
+    const char *resource;
+    const char *alias;
+    npa_callback callback;
+    void *context;
+};
+
+// Both belong to the current graph, so ready() resets them; the graph lock guards them.
+AliasWait *g_alias_waits;   // newest first
+bool g_circle_closed;       // a circle has been logged, so later claims may lead into one
+
+const AliasWait *find_alias_wait_locked(const npa_resource *r) {
+    for (const AliasWait *w = g_alias_waits; w != nullptr; w = w->next)
+        if (w->placeholder == r) return w;
+    return nullptr;
+}
+
+// Takes a wait off the list; freeing it is left to the caller.
+void drop_alias_wait(AliasWait *wait) {
+    core_mutex_lock(g_graph.graph_lock);
+    AliasWait **at = &g_alias_waits;
+    while (*at != nullptr && *at != wait) at = &(*at)->next;
+    if (*at != nullptr) *at = wait->next;
+    core_mutex_unlock(g_graph.graph_lock);
+}
+
+// A claimed name that a search has reached.
+struct CircleStep {
+    CircleStep *next;   // the step reached after this one
+    CircleStep *from;   // the step whose claim waits for this name; null when the start does
+    const char *name;
+    const npa_resource *record;
+};
+
+struct CircleSearch {
+    const npa_resource *start;
+    CircleStep *first, *last;
+};
+
+// A node is created as a whole, so all its resources are one claim. Aliases share a node pointer
+// and are told apart by their records.
+bool same_claim(const npa_resource *a, const npa_resource *b) {
+    return a == b || (is_defined(a) && a->node == b->node);
+}
+
+const char *claim_kind(const npa_resource *r) { return is_defined(r) ? "node" : "alias"; }
+const char *claim_name(const npa_resource *r) {
+    if (is_defined(r)) return r->node->name;
+    const AliasWait *w = find_alias_wait_locked(r);
+    return w != nullptr ? w->alias : "";
+}
+
+// Adds a step for a name that the claim of `from` waits for; true when the name leads back to the
+// start. Names that are created or that nobody has claimed hold up no one further on, and a claim
+// reached before is not followed twice, which also ends the search inside an older circle.
+bool reach_locked(CircleSearch *search, const char *name, CircleStep *from) {
+    const npa_link *l = find_link_locked(name);
+    const npa_resource *r = l != nullptr ? l->resource : nullptr;
+    if (!is_claimed(r)) return false;
+    for (const CircleStep *s = search->first; s != nullptr; s = s->next)
+        if (same_claim(s->record, r)) return false;
+    auto *step = static_cast<CircleStep *>(core_malloc(sizeof(CircleStep)));
+    if (step == nullptr) NPA_FATAL(0, 0, 0);
+    *step = CircleStep{nullptr, from, name, r};
+    if (search->last != nullptr) search->last->next = step;
+    else search->first = step;
+    search->last = step;
+    return same_claim(r, search->start);
+}
+
+// Breadth first from the start over everything its claim waits for. On true the last step is the
+// one that came back to the start, and its from pointers give a shortest circle.
+bool find_circle_locked(CircleSearch *search) {
+    const npa_resource *claim = search->start;
+    CircleStep *at = nullptr;
+    for (;;) {
+        if (is_defined(claim)) {
+            const npa_node_definition *node = claim->node;
+            for (unsigned i = 0; i < node->dependency_count; ++i)
+                if (reach_locked(search, node->dependencies[i].name, at)) return true;
+        } else {
+            const AliasWait *w = find_alias_wait_locked(claim);
+            if (w != nullptr && reach_locked(search, w->resource, at)) return true;
+        }
+        at = at != nullptr ? at->next : search->first;
+        if (at == nullptr) return false;
+        claim = at->record;
+    }
+}
+
+// Logs the circle just found, one line for each wait, from the start round to it again.
+void log_circle_locked(CircleSearch *search) {
+    // The from pointers lead backwards from the last step; turn them round on the way.
+    CircleStep *path = nullptr;
+    for (CircleStep *s = search->last; s != nullptr;) {
+        CircleStep *from = s->from;
+        s->from = path;
+        path = s;
+        s = from;
+    }
+    const npa_resource *waiter = search->start;
+    for (const CircleStep *s = path; s != nullptr; s = s->from) {
+        log(g_graph.log, "\t\t%s \"%s\" waits for \"%s\"", claim_kind(waiter), claim_name(waiter), s->name);
+        waiter = s->record;
+    }
+}
+
+void free_steps(CircleSearch *search) {
+    for (CircleStep *s = search->first; s != nullptr;) {
+        CircleStep *next = s->next;
+        core_free(s);
+        s = next;
+    }
+    search->first = search->last = nullptr;
+}
+
+// Called for every new claim under the hold of the graph lock that made it. The last claim of a
+// circle is the one that closes it, so searching from the new claim finds each circle in time.
+// This only logs: the claims go on waiting.
+void report_circle_locked(const npa_resource *claim) {
+    CircleSearch own = {claim, nullptr, nullptr};
+    if (find_circle_locked(&own)) {
+        log(g_graph.log, "\tWARNING circular wait, none of these can be created (closed by: \"%s\")",
+            claim_name(claim));
+        log_circle_locked(&own);
+        g_circle_closed = true;
+    } else if (g_circle_closed) {
+        // Not part of a circle, but stuck all the same if anything it waits for is in one.
+        bool found = false;
+        for (const CircleStep *s = own.first; s != nullptr && !found; s = s->next) {
+            CircleSearch further = {s->record, nullptr, nullptr};
+            found = find_circle_locked(&further);
+            if (found) {
+                log(g_graph.log, "\tWARNING \"%s\" waits for a name in a circular wait (name: \"%s\")",
+                    claim_name(claim), s->name);
+                log_circle_locked(&further);
+            }
+            free_steps(&further);
+        }
+    }
+    free_steps(&own);
 }
 
 // ---- node definition walk ---------------------------------------------------
@@ -454,8 +608,9 @@
 }
 
 // Claims every resource name, then starts the dependency walk, which may create the node before
-// this returns or leave it waiting. The node and its arrays are kept by pointer and written to
-// later, so they must be writable and outlive the call.
+// this returns or leave it waiting. A node that closes a circle of waits, or leads into one, is
+// logged as such and left waiting like any other. The node and its arrays are kept by pointer and
+// written to later, so they must be writable and outlive the call.
 void define_node(npa_node_definition *node, const npa_resource_state *initial, npa_callback cb,
                  void *ctx) {
     if (node == nullptr || node->resource_count == 0 || node->resources == nullptr) NPA_FATAL(0, 0, 0);
@@ -480,6 +635,9 @@
         r->node = node;
         r->request_state = s;
     }
+    // Only now, with all names claimed, can a dependency be followed back to any of them. The
+    // first resource stands for the whole node.
+    report_circle_locked(find_link_locked(node->resources[0].name)->resource);
     core_mutex_unlock(g_graph.graph_lock);
     for (unsigned i = 0; i < node->dependency_count; ++i)
         log(g_graph.log, "\tdependency (name: \"%s\")", node->dependencies[i].name);
@@ -537,6 +695,9 @@
     zvrt::MutexGuard guard(once.get());
     if (graph_current()) return;
     g_graph = Graph{};
+    // The waits of an earlier graph went with its heap, so they are forgotten, not freed.
+    g_alias_waits = nullptr;
+    g_circle_closed = false;
     g_graph.graph_lock = core_mutex_create(CORE_MUTEX_KIND_OS, 0);
     g_graph.event_lock = core_mutex_create(CORE_MUTEX_KIND_OS, 0);
     const ULogResult rc = ulog_core_log_create(&g_graph.log, "NPA Log", kLogSize, ULOG_ALLOC_DEFAULT, ULOG_LOCK_OS);
@@ -780,16 +941,13 @@
 }
 
 namespace {
-struct AliasWait {
-    const char *resource;
-    const char *alias;
-    npa_callback callback;
-    void *context;
-};
-
 void alias_resource_ready(void *ctx, unsigned int, void *, unsigned int) {
-    const AliasWait w = *static_cast<AliasWait *>(ctx);
-    core_free(ctx);
+    auto *wait = static_cast<AliasWait *>(ctx);
+    // Off the list before it is freed. A circle search that runs before the alias is linked below
+    // finds no wait for it, which is right, as its resource exists.
+    drop_alias_wait(wait);
+    const AliasWait w = *wait;
+    core_free(wait);
     // The alias gets the same record as the resource, so both names share state, clients and lock.
     link_name(w.alias, npa_find_created_resource(w.resource));
     if (w.callback != nullptr) w.callback(w.context, 0, const_cast<char *>(w.alias), unsigned(strlen(w.alias)));
@@ -811,12 +969,16 @@
     // Reserves the name: a later definition or second alias finds it taken, while waiters can
     // still join the placeholder until the target exists.
     r->node = &g_aliased_node;
-    core_mutex_unlock(g_graph.graph_lock);
     auto *w = static_cast<AliasWait *>(core_malloc(sizeof(AliasWait)));
     if (w == nullptr) NPA_FATAL(0, 0, 2);
-    *w = AliasWait{resource_name, alias_name, callback, context};
+    *w = AliasWait{g_alias_waits, r, resource_name, alias_name, callback, context};
+    // Listed under the same hold of the lock as the reservation, so no search meets a reserved
+    // alias without knowing its resource.
+    g_alias_waits = w;
+    report_circle_locked(r);
+    core_mutex_unlock(g_graph.graph_lock);
     // If the resource exists, the alias is linked and its callback called before this returns.
-    // Otherwise w stays allocated until the resource is created.
+    // Otherwise w stays allocated and listed until the resource is created.
     add_waiter(resource_name, alias_resource_ready, w, nullptr);
 }
 
